Seeding dictations with a malformed list goes wrong halfway. A wrongly typed `raw`, `timestamp` or `reverted` throws after earlier items are stored, a wrongly typed `polished`, `app`, `duration_ms` or `recording` is silently ignored, and a recording that does not exist is noticed only when its turn comes.

`add_dictations` should check the whole list first. If an item is not an object, a known field has the wrong type, or a recording is not a file, it should return an error naming the item and store nothing. A null field should count as missing. Well-formed lists must seed as they do today.

`add_dictations` interprets each JSON item and stores it in the same loop iteration. By the time it looks at the second item, the first is already saved in the history. Any problem in a later item therefore leaves a half-seeded history behind. For a page test that is a poor starting point, because the pages then show some of the dictations and the cause is a typo in the test's data.

The loop also treats bad fields in two different ways. `timestamp`, `raw` and `reverted` are read with `value()`, which throws when the key is present with an incompatible type. `polished`, `app`, `duration_ms` and `recording` are guarded by `contains` plus a type test, so a wrong type there simply falls through. The first way surfaces as an exception from a function that otherwise reports through `Status`, and the second way does not surface at all.

Take a list whose first item is `{"timestamp": 1700000000, "raw": "one"}` and whose second is `{"timestamp": 1700000060, "raw": "two", "duration_ms": "900"}`. Today both are stored and the call succeeds, but the second entry has no duration because `"900"` is a string. With the new code the call returns the error `dictations[1].duration_ms is not a number`, and neither item is stored.

If the second item instead has `"raw": 7`, today's code stores the first item and then throws a type error out of `value()`. The host feeds this function both from a parsed file and from an `add` list that arrives while it runs, and both callers work with the returned `Status`. An ordinary error, `dictations[1].raw is not a string`, fits that much better than an exception.

The cause is the mixing of the two jobs, so I separate them. A first pass turns every item into a `SeedDictation`, which holds the timestamp, the finished `NewHistoryEntry`, the optional recording path and the reverted flag. Only when the whole list has been read does a second loop copy files and save entries. That second loop no longer touches JSON, so no type error can occur there.

I considered wrapping the existing loop in a `try` block and turning the exception into an error. That would cover only the three fields read with `value()`, would leave the other four silent, and would still come too late for the items already stored. Deleting the stored entries after a failure is another option, but every saved entry is announced as added, so the pages would already have heard about dictations that then vanish. Checking first avoids both problems.

For the fields themselves I use a small `SeedReader` with one rule: a missing or null field reads as nothing, and a field of the wrong type also reads as nothing but is remembered as the problem. Keeping the first problem inside the reader lets `read_dictation` list the fields plainly and check once at the end, instead of testing a `Result` after each of the seven reads. Only the first wrong field of an item is reported, which is enough to fix the data.

Null needs a decision, because the present code is uneven there. A null `polished` is documented as leaving the defaults, and null `app`, `duration_ms` and `recording` behave the same way, whereas a null `raw` throws. I apply the lenient meaning to all seven fields. This breaks no list that works today, and it lets a test written in a language with nullable fields pass its objects through unchanged.

Numbers deserve care too. Both `timestamp` and `duration_ms` accept any JSON number today, including one with a fraction, which `get<std::int64_t>()` truncates. A test that computes a time by dividing milliseconds could well send such a value, so I check with `is_number` rather than `is_number_integer`. A timestamp of 1700000000.5 still becomes 1700000000, both in the stamp and in the file name.

A recording path can be a perfectly good string and still name nothing. Today `copy_file` discovers that only when the item's turn comes, after the earlier ones are saved. I therefore test `fs::is_regular_file` in the first pass and report the item and the path. The check follows the field checks, so a `recording` of the wrong type is reported as a type problem and not as a missing file.

This does not make seeding atomic, and the comments should not claim so. A copy can still fail because the disk is full or the file disappears in between, and `save_entry` or `set_polish_reverted` can return an error of its own. In those cases the items stored earlier stay, exactly as now. The function comment has to distinguish these failures from a rejected list, and the sentence about `value()` throwing must go because it is no longer true.

What a valid list produces must not move. The file name keeps its pattern, with the zero-based position as the last number, so two items at 1700000000 still become `parlavo-seed-1700000000-0.wav` and `parlavo-seed-1700000000-1.wav`. I pass `seeds.size()` as that position, which equals the old counter because every accepted item is appended. A polished text still sets `post_process_requested`, and keys the function does not know are still ignored.

The first pass touches only the JSON and the file system, so it can run before `adding` is locked. A rejected list then never waits for another seeding run. The lock still covers the whole storing loop, which is what protects the single stamp in the clock. The stamp is still set immediately before `save_entry` and cleared immediately after it, so nothing changes in how times are assigned.

A test should send a good item followed by a bad one and check that the call fails with the text naming `dictations[1]` and that the history holds no new entry. It is worth doing this once for a non-object item, once for a wrong type and once for a recording path that does not exist. A further case should seed an item with all optional fields null and find the same entry as with those fields left out. An empty list should still succeed.

@@ -4,15 +4,20 @@
  * in memory, and addresses to open are printed as JSON lines. Each attach function builds its
  * objects, hands them to the app's state and returns the first error it meets. attach_history must
  * come before add_dictations, which works on the manager and clock it returns. That clock is
- * shared with the history manager, so seeded dictations can be stored at a chosen time.
+ * shared with the history manager, so seeded dictations can be stored at a chosen time. A seeding
+ * list is checked as a whole before its first dictation is stored.
  */
 #include "services.hpp"
 
 #include <cstdlib>
 #include <cstdio>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -152,6 +157,76 @@
   std::shared_ptr<settings::SettingsStore> store_;
 };
 
+// One item of a seeding list, read and checked but not stored yet.
+struct SeedDictation {
+  // Seconds since the epoch.
+  std::int64_t timestamp = 0;
+  history::NewHistoryEntry entry;
+  // The file to copy into the recordings folder under the entry's file name.
+  std::optional<fs::path> recording;
+  bool reverted = false;
+};
+
+// Reads the fields of one item, which must be a JSON object and outlive the reader. A missing or
+// null field reads as nothing. So does a field of the wrong type, but the first one of those is
+// kept as the problem, for the caller to check once after its last read.
+class SeedReader {
+ public:
+  SeedReader(const nlohmann::json& item, std::string place) : item_(item), place_(std::move(place)) {}
+  std::optional<std::string> text(const char* key) {
+    return read<std::string>(key, &nlohmann::json::is_string, "a string");
+  }
+  // Takes any number; a fraction is cut off.
+  std::optional<std::int64_t> integer(const char* key) {
+    return read<std::int64_t>(key, &nlohmann::json::is_number, "a number");
+  }
+  bool flag(const char* key) { return read<bool>(key, &nlohmann::json::is_boolean, "a boolean").value_or(false); }
+  const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  template <class T>
+  std::optional<T> read(const char* key, bool (nlohmann::json::*is_expected)() const, const char* expected) {
+    const auto found = item_.find(key);
+    if (found == item_.end() || found->is_null()) return std::nullopt;
+    if (!((*found).*is_expected)()) {
+      if (!problem_) problem_ = place_ + "." + key + " is not " + expected;
+      return std::nullopt;
+    }
+    return found->get<T>();
+  }
+
+  const nlohmann::json& item_;
+  std::string place_;
+  std::optional<std::string> problem_;
+};
+
+// The item at `index` of a seeding list, or an error that names it, such as
+// "dictations[1].raw is not a string".
+Result<SeedDictation> read_dictation(const nlohmann::json& item, std::size_t index) {
+  const auto place = "dictations[" + std::to_string(index) + "]";
+  if (!item.is_object()) return std::unexpected(Error{place + " is not an object"});
+  SeedReader reader(item, place);
+  SeedDictation seed;
+  seed.timestamp = reader.integer("timestamp").value_or(0);
+  // The index keeps names apart within a call: two items at 1700000000 become
+  // parlavo-seed-1700000000-0.wav and parlavo-seed-1700000000-1.wav.
+  seed.entry.file_name = "parlavo-seed-" + std::to_string(seed.timestamp) + "-" + std::to_string(index) + ".wav";
+  seed.entry.transcription_text = reader.text("raw").value_or("");
+  // A polished text also marks post-processing as requested.
+  seed.entry.post_processed_text = reader.text("polished");
+  seed.entry.post_process_requested = seed.entry.post_processed_text.has_value();
+  seed.entry.app_context = reader.text("app");
+  seed.entry.duration_ms = reader.integer("duration_ms");
+  seed.reverted = reader.flag("reverted");
+  if (const auto recording = reader.text("recording")) seed.recording = fs::path(*recording);
+  if (reader.problem()) return std::unexpected(Error{*reader.problem()});
+  std::error_code ec;
+  if (seed.recording && !fs::is_regular_file(*seed.recording, ec)) {
+    return std::unexpected(Error{place + ".recording is not a file: " + seed.recording->string()});
+  }
+  return seed;
+}
+
 }  // namespace
 
 // Ties the history manager to the clock it was configured with. The mutex `adding` serialises
@@ -183,46 +258,39 @@
   std::mutex adding;
 };
 
-// Stores the items in list order and stops at the first error; what was stored before it stays. An
-// empty list succeeds. Items must be JSON objects, since value() throws on other types.
+// Checks the whole list first, so a malformed item or a missing recording leaves nothing stored.
+// Then stores the items in list order and stops at the first copy or save that fails; what was
+// stored before it stays. An empty list succeeds.
 Status add_dictations(HostHistory& history, const nlohmann::json& dictations) {
   if (!dictations.is_array()) return fail("the dictations are not a list");
+  std::vector<SeedDictation> seeds;
+  seeds.reserve(dictations.size());
+  for (const auto& item : dictations) {
+    auto seed = read_dictation(item, seeds.size());
+    if (!seed) return std::unexpected(seed.error());
+    seeds.push_back(std::move(*seed));
+  }
   // Held over the whole list: a second call running in between would replace or clear the stamp
   // this one has set.
   std::lock_guard lock(history.adding);
   auto& manager = *history.manager;
-  int index = 0;
-  for (const auto& item : dictations) {
-    history::NewHistoryEntry entry;
-    const auto timestamp = item.value("timestamp", std::int64_t{0});
-    // The index keeps names apart within a call: two items at 1700000000 become
-    // parlavo-seed-1700000000-0.wav and parlavo-seed-1700000000-1.wav.
-    entry.file_name = "parlavo-seed-" + std::to_string(timestamp) + "-" + std::to_string(index++) + ".wav";
-    entry.transcription_text = item.value("raw", std::string());
-    // A polished text also marks post-processing as requested; if it is missing or null, both
-    // fields keep their defaults.
-    if (item.contains("polished") && item["polished"].is_string()) {
-      entry.post_processed_text = item["polished"].get<std::string>();
-      entry.post_process_requested = true;
-    }
-    if (item.contains("app") && item["app"].is_string()) entry.app_context = item["app"].get<std::string>();
-    if (item.contains("duration_ms") && item["duration_ms"].is_number()) entry.duration_ms = item["duration_ms"].get<std::int64_t>();
+  for (const auto& seed : seeds) {
     // The file is copied before the entry is saved, so a failed copy leaves no entry pointing at a
     // recording that is not there.
-    if (item.contains("recording") && item["recording"].is_string()) {
+    if (seed.recording) {
       std::error_code ec;
-      fs::copy_file(item["recording"].get<std::string>(), manager.recordings_dir() / entry.file_name,
+      fs::copy_file(*seed.recording, manager.recordings_dir() / seed.entry.file_name,
                     fs::copy_options::overwrite_existing, ec);
       if (ec) return fail("cannot copy the recording: " + ec.message());
     }
     // The timestamp is in seconds since the epoch, 0 when missing. The stamp is cleared before the
     // result is checked, so that a failed save does not leave the history's clock standing still.
-    history.clock->set(Clock::WallTime{std::chrono::seconds(timestamp)});
-    auto saved = manager.save_entry(entry);
+    history.clock->set(Clock::WallTime{std::chrono::seconds(seed.timestamp)});
+    auto saved = manager.save_entry(seed.entry);
     history.clock->set(std::nullopt);
     if (!saved) return std::unexpected(saved.error());
     // Reverting needs the id, which exists only once the entry is saved.
-    if (item.value("reverted", false)) {
+    if (seed.reverted) {
       if (auto reverted = manager.set_polish_reverted(saved->id, true); !reverted) return reverted;
     }
   }
